Setting a choice parameter by label depends too much on the plug-in's own parser. When an LV2 bundle declares scale points, a mistyped label is refused with the list of labels. For any other choice, a typo goes to the parser and whatever finite value it returns is accepted in silence. Labels should be matched against the texts of the choice's steps, without regard to case. A shortened label should work when it fits one label, scale points included, and be refused with the candidates when it fits several. If the plug-in still has to interpret unknown text, a warning should say what it was read as.

normalisedForText treats a typed label in two very different ways. If the parameter has a range with scale points, the text is compared with each point's label through equalsIgnoreCase, and a text that matches none is refused with "is none of" and the full list. For any other parameter, a text that is not a plain number goes straight to parameter.getValueForText, and the only check on the answer is std::isfinite.

That check is too weak for a choice. getValueForText returns a bare float, so a parser that does not know a label can only return some number, and many parsers probably return the first step or a value that jlimit then clamps. Take a choice with the steps "Low Pass", "High Pass" and "Ladder". If the user types "Laddr" and the parser answers 0, the present lines set ok to true with normalised 0. The user has selected "Low Pass" and nothing says so.

The file already has what it needs to do better. The condition in front of the choice index decides whether a parameter is a choice: between 2 and 999 steps, not the default step count, and a first text that does not read as a number. It already calls getText at 0.0f. Calling getText at every step position gives the full list of labels, and the typed text can be compared with that list before the parser is asked.

I move that condition into isChoice, because it now decides two things: whether a plain number is an index, and whether other text is looked up as a label. The tests inside it stay as they are. A number typed for a choice therefore still goes through the index check, and a parameter whose first text is "0 %" still goes to the plug-in's parser.

The comparison itself goes into matchLabel, which serves both the scale points and the step texts. Two separate loops would drift apart, and the difference between the two kinds of choice is exactly the problem here. It first looks for a whole label without regard to case, which is what the scale point loop does today. Only then does it collect the labels that begin with the typed text. The order matters when one label begins another: with "Low" and "Low Shelf", typing "low" has to mean the first.

A beginning is accepted only when a single label has it. For the three filter steps, "lad" fits "Ladder" alone, so it gives index 2 and normalised 2 / 2 = 1. Typing "l" fits both "Low Pass" and "Ladder", so the result has ok false and the error names those two. Choosing the first of them would bring back the silent guess that I want to get rid of.

Empty text needs care, because every label begins with the empty string. matchLabel therefore returns without a match for it once the whole-label comparison has failed. An empty text for scale points is still answered with "is none of", and for a stepped choice it still reaches the plug-in.

For scale points, shortened labels are the only new behaviour. With the points "Off", "Soft" and "Hard", typing "ha" is refused today with "is none of Off, Soft, Hard."; with the shared lookup it resolves to the third point. An unknown label keeps its present error text. One place there deserves attention: the code after the match corrects bundles that declare their points at normalised positions, and it works from the index i. I keep i as a size_t taken from match.index, and since labels is filled from points in order, the two indices agree.

I considered refusing an unknown label for a stepped choice outright, as happens for scale points. That would be stricter, but it could break input that works now. A plug-in's parser may know spellings that its texts never show, such as "yes" for a switch that prints "On". Scale points are a closed list declared by the bundle, whereas step texts are only what the plug-in prints. So the parser keeps the last word, and its answer is no longer silent.

SetResult already carries a warning string beside ok, which suits this case: the value is usable, but the user should see how it was read. For "Laddr" with a parser that answers 0, the result is still ok with normalised 0, and the warning says that the text is none of Low Pass, High Pass, Ladder and that the plug-in reads it as "Low Pass". The readback calls getText on the clamped value, so it describes the value the caller actually receives. The command line probably prints this field already, since the scale point correction uses it too.

The warning also appears when the plug-in understands the text correctly under another spelling, for instance "-6 dB" where the step prints "-6.0 dB". I accept that. Telling a good reading from a bad one would need knowledge of the plug-in's units, and a message that says what the text was read as is true in both cases. Parameters that are not choices never get this warning.

A choice can have up to 999 steps, so printing every label could flood the terminal. listOfLabels prints each label once and stops after twelve with a count of the rest. I use it for the new warning and for the ambiguous case. The existing scale point error keeps its complete list, so its text does not change. Collecting the step texts costs at most 999 getText calls for one typed value, which is acceptable for a command-line tool.

Step texts can repeat, for example when a plug-in rounds its display. matchLabel then takes the first step with that text, and the candidates are collected without duplicates, so a repeated label alone does not make a beginning ambiguous. A whole label resolves to its step position divided by steps - 1, the same arithmetic the index path uses, so "Ladder" and "2" give the same value in the example.

Tests should pin down the whole label in a different case, the single beginning, the ambiguous beginning with both candidates in the error, and "Low" against "Low Shelf". For scale points, a test should cover a shortened label on a bundle that declares normalised positions, because the index feeds the correction there. A stub parameter whose parser returns 0 for anything should show ok with a warning that contains both the labels and the readback. Finally, "1" and "1.5" on a choice should behave as they do today, the first taken as an index and the second refused.

@@ -2,9 +2,10 @@
  * Matches typed keys to a hosted plug-in's parameters and turns typed text into normalised values.
  * findParameter builds the map of short ids through shortParameterIds on every call, so nothing is
  * kept between calls, and tries ids before names. normalisedForText then works on the parameter
- * found: an LV2 range declared by the bundle comes first, then a choice index, then the plug-in's
- * own parser. No value is set on the plug-in here; the caller gets a SetResult, whose normalised
- * value counts only when ok is true.
+ * found: an LV2 range declared by the bundle comes first, then a choice's index or label, then the
+ * plug-in's own parser. A label may be shortened to a beginning that no other label shares. No value
+ * is set on the plug-in here; the caller gets a SetResult, whose normalised value counts only when
+ * ok is true.
  */
 #include "HostParameters.h"
 #include "PluginState.h"
@@ -137,6 +138,77 @@
     }
     return digits;
 }
+
+struct LabelMatch
+{
+    int index = -1;               // the label meant, or -1 when none or several fit
+    juce::StringArray candidates; // filled only when several labels begin with the text
+};
+
+// Looks a typed text up among labels, without regard to letter case. A whole label beats a
+// beginning, so with "Low" and "Low Shelf" the text "low" means the first.
+LabelMatch matchLabel(const juce::StringArray& labels, const juce::String& text)
+{
+    LabelMatch match;
+    const auto typed = text.trim();
+    match.index = labels.indexOf(typed, true);
+    // Every label begins with the empty text, so that one must not count as a beginning.
+    if (match.index >= 0 || typed.isEmpty())
+        return match;
+    for (const auto& label : labels)
+        if (label.startsWithIgnoreCase(typed))
+            match.candidates.addIfNotAlreadyThere(label, true);
+    if (match.candidates.size() == 1)
+    {
+        match.index = labels.indexOf(match.candidates[0], true);
+        match.candidates.clear();
+    }
+    return match;
+}
+
+// Names each label once. A choice can have hundreds of steps, so the list stops after a dozen.
+juce::String listOfLabels(const juce::StringArray& labels)
+{
+    constexpr int most = 12;
+    juce::StringArray once(labels);
+    once.removeDuplicates(true);
+    const int left = once.size() - most;
+    if (left <= 0)
+        return once.joinIntoString(", ");
+    return once.joinIntoString(", ", 0, most) + " and " + juce::String(left) + " more";
+}
+
+juce::String ambiguousLabelError(const juce::String& text, const juce::StringArray& candidates)
+{
+    return "\"" + text + "\" could be " + listOfLabels(candidates) + "; type more of the label.";
+}
+
+// A choice has a declared number of steps, and its first step reads as a label, not a number.
+bool isChoice(const juce::AudioProcessorParameter& parameter)
+{
+    const int steps = parameter.getNumSteps();
+    // The default step count means that the plug-in declared no steps. The text at 0 is cut at the
+    // first space, so "0 %" counts as a number and such a parameter is left to the plug-in's
+    // parser.
+    return steps >= 2 && steps < 1000 && steps != juce::AudioProcessor::getDefaultNumParameterSteps()
+        && !isPlainNumber(parameter.getText(0.0f, 64).upToFirstOccurrenceOf(" ", false, false));
+}
+
+// Only for a choice, whose two or more steps keep the divisor above zero.
+float normalisedStep(int step, int steps)
+{
+    return (float) ((double) step / (steps - 1));
+}
+
+// The texts of a choice's steps, in order, so that a label's place is its step.
+juce::StringArray stepLabels(const juce::AudioProcessorParameter& parameter)
+{
+    juce::StringArray labels;
+    const int steps = parameter.getNumSteps();
+    for (int i = 0; i < steps; ++i)
+        labels.add(parameter.getText(normalisedStep(i, steps), 64).trim());
+    return labels;
+}
 } // namespace
 
 SetResult normalisedForText(juce::AudioProcessorParameter& parameter, const HostedPlugin& plugin,
@@ -163,10 +235,14 @@
             }
             else
             {
-                for (size_t i = 0; i < points.size() && !found; ++i)
+                juce::StringArray labels;
+                for (const auto& p : points)
+                    labels.add(p.first);
+                const auto match = matchLabel(labels, text);
+                if (match.index >= 0)
                 {
-                    if (!points[i].first.equalsIgnoreCase(text.trim()))
-                        continue;
+                    // The labels were added in the order of the points, so the index fits both.
+                    const auto i = (size_t) match.index;
                     found = true;
                     plain = points[i].second;
                     // JUCE 7.0.5's LV2 wrapper declares a choice's scale points at normalised
@@ -193,10 +269,8 @@
                 // plug-in's own parser.
                 if (!found && !points.empty())
                 {
-                    juce::StringArray labels;
-                    for (const auto& p : points)
-                        labels.add(p.first);
-                    r.error = "\"" + text + "\" is none of " + labels.joinIntoString(", ") + ".";
+                    r.error = match.candidates.isEmpty() ? "\"" + text + "\" is none of " + labels.joinIntoString(", ") + "."
+                                                         : ambiguousLabelError(text, match.candidates);
                     return r;
                 }
             }
@@ -215,14 +289,11 @@
             }
         }
     }
-    // A number for a choice (its first step reads as a label, not a number) is the choice's
-    // index in the steps the plug-in reports.
+    // A number for a choice is the choice's index in the steps the plug-in reports; any other text
+    // is looked up among the labels of these steps further down.
     const int steps = parameter.getNumSteps();
-    // The default step count means that the plug-in declared no steps. The text at 0 is cut at the
-    // first space, so "0 %" counts as a number and such a parameter goes to the plug-in's parser
-    // instead.
-    if (isPlainNumber(text) && steps >= 2 && steps < 1000 && steps != juce::AudioProcessor::getDefaultNumParameterSteps()
-        && !isPlainNumber(parameter.getText(0.0f, 64).upToFirstOccurrenceOf(" ", false, false)))
+    const bool choice = isChoice(parameter);
+    if (choice && isPlainNumber(text))
     {
         const double index = text.getDoubleValue();
         if (index != std::floor(index) || index < 0.0 || index > steps - 1)
@@ -236,6 +307,24 @@
         r.ok = true;
         return r;
     }
+    juce::StringArray labels;
+    if (choice)
+    {
+        labels = stepLabels(parameter);
+        const auto match = matchLabel(labels, text);
+        if (!match.candidates.isEmpty())
+        {
+            r.error = ambiguousLabelError(text, match.candidates);
+            return r;
+        }
+        if (match.index >= 0)
+        {
+            r.normalised = normalisedStep(match.index, steps);
+            r.ok = true;
+            return r;
+        }
+    }
+    // The plug-in may know spellings that its texts never show, so it still gets to read the rest.
     r.normalised = parameter.getValueForText(text);
     // Checked before the clamp, which cannot turn a NaN into a usable value.
     if (!std::isfinite(r.normalised))
@@ -244,6 +333,11 @@
         return r;
     }
     r.normalised = juce::jlimit(0.0f, 1.0f, r.normalised);
+    // The parser returns a bare number and can't say that it did not know a label, so the warning
+    // shows which step a typing mistake ended up at.
+    if (choice)
+        r.warning = "\"" + text + "\" is none of " + listOfLabels(labels) + "; the plug-in reads it as \""
+                  + parameter.getText(r.normalised, 64).trim() + "\".";
     r.ok = true;
     return r;
 }
